The level names tests check a names file mostly through its finished texts. They do not check the file as stored: how its contents split into lines and join again, and what a line looks like after its name is replaced. They also do not check which file is read for a shipped set, or what happens at the size limit.

Please cover these documented behaviours. A rename that damages a neighbouring line or a hint loses the player's text, and an oversized file should be refused with an explanation. The existing checks should stay.

The present checks look at names files from the reading end. The table loop calls ParseLevelNames on each text and compares the result with Want, and the lines after it check FormatLevelNames, a read-back and NamesPathFor. Those calls work on parsed texts, so they cannot show whether a line survives in its stored form. That matters because engine/LevelNames.h promises that a change keeps every line it does not mean to change byte for byte, including a line the game cannot show.

The header declares the functions that carry this promise: SplitNameLines, JoinNameLines, ParseNameLine and WithName. It also documents ReadNamesFile, LevelNamesPath and the bound kMaxNamesBytes. I want each of them pinned by what its comment states, and nothing beyond that. Where a comment leaves room for interpretation, such as a carriage return after a name with no tab, I leave the case out, because a test should not settle a rule that the header does not state.

For parsing, the table already holds good inputs, so I reuse it instead of writing a second one. After the whole-file comparison, each text also goes through SplitNameLines, and each resulting line through ParseNameLine. The two routes have to agree, otherwise code that handles single lines would show a different name from code that reads the whole set.

The lengths need care, because Want drops trailing empty entries while the split lines only drop trailing empty lines. The binary junk case shows the difference. Its text is two zero bytes, 0xff and a newline, and its Want is empty. Today only the empty result of ParseLevelNames is checked. With the new loop the split gives one line of three bytes, which lies past the end of Want and therefore has to parse to an empty TLevelText. For "A\n\n\n" the split gives the single line "A", which matches the only entry. I assert first that there are at least as many lines as entries, so a split that loses lines fails clearly and the loop cannot skip the missing ones unnoticed.

A separate test covers storage. Its text contains a line ending in a carriage return, an empty line, a name with a control character and a line with two tabs. The split must return these four lines unchanged, and joining them must give back the same text. Two extra newlines at the end must not add lines, and joining {"", ""} must give an empty string. For WithName, replacing the name of "One\tHint\r" with "Uno" must give "Uno\tHint\r", and "A\tB\tC" renamed to "X" must become "X\tB\tC" even though its hint is unreadable. An empty name must leave "\tHint", and a line whose own name is garbled must become readable again with its hint intact.

In the test that writes "Mine", I add ReadNamesFile on both sides of the first write. Before it there is no file, so the call must succeed with empty contents, because a missing file is not an error. After writing {"Up\tClimb", "Down"} the stored contents must be exactly "Up\tClimb\nDown\n". The neighbouring ReadLevelText checks would still pass if the file had gained harmless extra bytes, so the exact comparison adds something they do not cover.

For the shipped set, the existing checks compare only the name that is read. I add LevelNamesPath next to them: it must name the file in the shipped folder first, and the file in the player's folder once "Own one" has been written. An unsafe name such as "../escape" must give an empty path.

The size limit gets its own test with its own folder, so that a large file does not sit among the small ones. A file of exactly kMaxNamesBytes must be read whole and still give "One" for level 1, although the rest of it is one overlong line. One more byte must make ReadNamesFile return false with the file named in the error, while ReadLevelNames gives no names. Testing both sides of the bound catches an off-by-one comparison, which a single very large file would miss.

I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text on failure. I check only that the error contains "Big.names" and leave the wording free, since the header promises the file and the reason but no fixed sentence. The index loop uses std::size_t, so I include <cstddef> for it. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,35 @@
       {"binary junk", std::string("\0\0\xff\n", 4), {}},
       {"trailing empty lines are no levels", "A\n\n\n", {{"A", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseLevelNames(c.Text), c.Want) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLevelNames(c.Text), c.Want) << c.Name;
+    // Taken line by line, the file gives the same texts.
+    const std::vector<std::string> lines = SplitNameLines(c.Text);
+    ASSERT_GE(lines.size(), c.Want.size()) << c.Name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(ParseNameLine(lines[i]), i < c.Want.size() ? c.Want[i] : TLevelText{}) << c.Name << ", line " << i + 1;
+  }
 
   // Writing drops the trailing levels without text; what is written reads back.
   const std::vector<TLevelText> texts = {{"One", "Hint"}, {}, {"Three", ""}, {}};
   EXPECT_EQ(FormatLevelNames(texts), "One\tHint\n\nThree\n");
   EXPECT_EQ(ParseLevelNames(FormatLevelNames(texts)), std::vector<TLevelText>(texts.begin(), texts.begin() + 3));
   EXPECT_EQ(NamesPathFor("/a/b/Set.lms"), "/a/b/Set.names");
+}
+
+TEST(LevelNames, LinesStayAsStoredAndARenameKeepsTheHint) {
+  const std::string stored = "One\tHint\r\n\nBad\x01name\tKept\nA\tB\tC\n";
+  const std::vector<std::string> lines = {"One\tHint\r", "", "Bad\x01name\tKept", "A\tB\tC"};
+  EXPECT_EQ(SplitNameLines(stored), lines);
+  EXPECT_EQ(SplitNameLines(stored + "\n\n"), lines);
+  EXPECT_EQ(JoinNameLines(lines), stored);
+  EXPECT_EQ(JoinNameLines({"", ""}), "");
+
+  EXPECT_EQ(WithName("One\tHint\r", "Uno"), "Uno\tHint\r");
+  EXPECT_EQ(WithName("A\tB\tC", "X"), "X\tB\tC");  // an unreadable hint stays too
+  EXPECT_EQ(WithName("One\tHint", ""), "\tHint");
+  EXPECT_EQ(WithName("", "Uno"), "Uno");
+  EXPECT_EQ(ParseNameLine(WithName("Bad\x01name\tKept", "Good")), (TLevelText{"Good", "Kept"}));
 }
 
 TEST(LevelNames, FileBesideTheSetWrittenWholeAndRemovedWhenEmpty) {
@@ -55,7 +78,12 @@
 
   EXPECT_TRUE(ReadLevelNames("Mine").empty());  // no file: no names, no error
   std::string error;
+  std::string stored;
+  EXPECT_TRUE(ReadNamesFile("Mine", stored, &error)) << error;
+  EXPECT_EQ(stored, "");
   ASSERT_TRUE(WriteNameLinesHeld("Mine", {"Up\tClimb", "Down"}, &error)) << error;
+  EXPECT_TRUE(ReadNamesFile("Mine", stored, &error)) << error;
+  EXPECT_EQ(stored, "Up\tClimb\nDown\n");
   EXPECT_EQ(ReadLevelText("Mine", 1), (TLevelText{"Up", "Climb"}));
   EXPECT_EQ(ReadLevelText("Mine", 2).Name, "Down");
   EXPECT_TRUE(ReadLevelText("Mine", 3).Empty());
@@ -70,8 +98,33 @@
   DataFolders.ShippedLevelMaps = (dir / "shipped").string() + "/";
   std::ofstream(dir / "shipped" / "Ship.names") << "Shipped one\n";
   EXPECT_EQ(ReadLevelText("Ship", 1).Name, "Shipped one");
+  EXPECT_EQ(LevelNamesPath("Ship"), (dir / "shipped" / "Ship.names").string());
   ASSERT_TRUE(WriteNameLinesHeld("Ship", {"Own one"}, &error)) << error;
   EXPECT_EQ(ReadLevelText("Ship", 1).Name, "Own one");
+  EXPECT_EQ(LevelNamesPath("Ship"), (dir / "Ship.names").string());
+  EXPECT_EQ(LevelNamesPath("../escape"), "");
+}
+
+TEST(LevelNames, FileOverTheSizeLimitGivesNoNamesAndSaysWhy) {
+  TDataFolderScope folders;
+  TTempFolder dir("cw-names");
+  DataFolders.LevelMaps = dir.Slash();
+  DataFolders.ShippedLevelMaps.clear();
+
+  // The largest names file is still read whole; one byte more is refused.
+  std::string largest = "One\n";
+  largest.resize(kMaxNamesBytes, 'n');
+  std::ofstream(dir / "Big.names") << largest;
+  std::string stored;
+  std::string error;
+  EXPECT_TRUE(ReadNamesFile("Big", stored, &error)) << error;
+  EXPECT_TRUE(stored == largest);  // not EXPECT_EQ: it would print it all
+  EXPECT_EQ(ReadLevelText("Big", 1).Name, "One");
+
+  std::ofstream(dir / "Big.names") << largest << "n";
+  EXPECT_FALSE(ReadNamesFile("Big", stored, &error));
+  EXPECT_NE(error.find("Big.names"), std::string::npos) << error;
+  EXPECT_TRUE(ReadLevelNames("Big").empty());
 }
 
 }  // namespace
